The keyboard ways into the menus are tested less than the right button. That a menu dismissed without a choice leaves the page alone is checked only after a right click, and Exit chosen in an opened popup is tried only that way too. A fault that shows up only with the context-menu key, Shift+F10 or Alt+Space could slip through. Please check a dismissed menu for all four ways of opening one, check Exit from the popup for both keyboard ways, and try more of the popup's commands from the keyboard. Existing checks must stay.

The popup menu has three openers in these tests: the right button, the context-menu key and Shift+F10. Alt+Space opens the system menu as a fourth way into the same commands. The table of menu cases already runs some commands through the keyboard openers, for example the next page from the context-menu key and a copy from Shift+F10. So the keyboard is not untested, but it gets thinner treatment than the mouse.

The clearest gap is dismissal. APopupClosedWithoutAChoiceRunsNothing sets an answerer that counts its calls and returns 0, then opens the popup with RightClick(5, 5). Afterwards it expects one opening, the same bitmap handle, page 0 and a live window. Nothing in that body depends on the mouse except the one RightClick call, yet the right button is the only opener it tries.

The second gap is Exit. The row ExitFromThePopup sets an answerer that returns 104 and then calls RightClick(10, 10). The rows beside it send the Escape key, the exit command or a system command directly, without opening a menu. No row opens the popup from the keyboard and ends the program there. That case is interesting because a key press leaves more messages in the queue than a single right-button message does.

Take Shift+F10 as an example. It queues two key-downs and then two key-ups, and the popup opens somewhere within that sequence. If the user chooses Exit, the window goes away while key messages may still be waiting for it. The layer documents that a stale handle makes a call fail harmlessly, so the program should still end normally. A test row is the right place to hold it to that.

The Shift+F10 sequence itself is written out inside the switch of the menu test, as four calls with a comment on their order. Two more places now need the same sequence. Copying four calls with their flag arguments would invite small differences, such as a forgotten shift flag on one key-down. I therefore move them into a helper, PressShiftF10, beside AltSpace, which already plays the same role for the system menu. The calls, their order and their arguments stay as they are.

For dismissal I turn the single test into a parameterised one over a small table, where each row has a name and a plain function that opens a menu. That is the same shape as CloseCase, whose rows also hold a name and a function pointer. I could loop over the openers inside one test instead, but then a failure with one opener would be mixed with the others, and the bitmap to compare against would have to be reset on each round. Separate instances each start from a fresh program.

I could also reuse the Opener enum as the parameter and move the whole switch into a shared function. That would move much more code for little gain, since the other openers are one-line calls already. It would also tie the dismissal test to the click point the menu test chooses for its position checks. The function table keeps RightClick(5, 5) exactly as the dismissal test uses it today.

With the new table, the row ShiftF10 calls PressShiftF10 and the answerer returns 0. The expected values are shown equal to 1, bitmap equal to before and current_page equal to 0. If the program answered both the F10 key-down and a later key-up by opening the popup, shown would be 2 and the row would fail. Today no dismissal check would notice that, because the only input there is a right click at 5, 5, for which shown is 1.

The Alt+Space row goes through the system menu instead of the popup, but the promise is the same: an answer of 0 means no choice. The checks on the bitmap and the page suit it without change. I do not check again which menu opened, because the menu cases are probably the better home for that, and the dismissal test is about what happens afterwards.

For Exit, the answerer that returns 104 is needed by three rows, so I give it a small function, AnswerMenusWithExit. It captures nothing, which matters because the answerer outlives the step that sets it, and TearDown clears it. The three rows then differ only in how the popup is opened. For ExitFromTheContextMenuKey that means PressKey with VK_APPS and no text; for ExitFromShiftF10 it means PressShiftF10. The closing test should then expect of these rows what it expects of the others, which is probably a clean exit code and saved preferences.

The additional menu rows follow the existing pattern. The next page from Shift+F10 starts on the first page and expects current_page to be 1, while the previous page from the context-menu key starts on the second page and expects 0. Larger text expects desired_char_height above 18, the font row expects Swiss in DesiredFont, and the copy from the context-menu key expects the clipboard to hold kSnowText. Each of these expectations already stands in the table or follows from the same command through another opener, so I am not inventing new behaviour.

The change stays within the tests, and the program's behaviour is not altered. The old dismissal test keeps its checks but takes a new name, so anyone who filters tests by name will find it under DismissedMenus, in the instance RightButton. The comment about the order of the keys moves with the calls it explains, and the menu test keeps a short remark that the next step counts the openings. No new include is needed, because the table size comes from std::size, which the file already uses.

@@ -94,6 +94,15 @@
     // The point travels in lParam, x in the low word and y in the high word, in client
     // coordinates. The popup itself is placed in screen coordinates.
     PostMessage(GlobalWindow, WM_RBUTTONDOWN, 0, MAKELONG(x, y));
+}
+
+// Shift+F10 as the desktop reports it: both keys go down before either comes up, and Shift is
+// released first. The whole sequence must open just one popup.
+void PressShiftF10() {
+    win16::QueueKeyDown(GlobalWindow, VK_SHIFT, false, false, u"", true);
+    win16::QueueKeyDown(GlobalWindow, VK_F10, false, false, u"", true);
+    win16::QueueKeyUp(GlobalWindow, VK_SHIFT, false, false);
+    win16::QueueKeyUp(GlobalWindow, VK_F10, false, false);
 }
 
 // Alt+Space: opens the window's system menu.
@@ -238,6 +247,14 @@
      [] { EXPECT_EQ(win16::testing::ClipboardText(), kSnowText); }},
     {"NextPageFromTheContextMenuKey", Opener::ContextMenuKey, 101, false,
      [] { EXPECT_EQ(current_page, 1); }},
+    {"PreviousPageFromTheContextMenuKey", Opener::ContextMenuKey, 113, true,
+     [] { EXPECT_EQ(current_page, 0); }},
+    {"BiggerTextFromTheContextMenuKey", Opener::ContextMenuKey, 105, false,
+     [] { EXPECT_GT(desired_char_height, 18); }},
+    {"CopyFromTheContextMenuKeyOnTheSecondPage", Opener::ContextMenuKey, 116, true,
+     [] { EXPECT_EQ(win16::testing::ClipboardText(), kSnowText); }},
+    {"NextPageFromShiftF10", Opener::ShiftF10, 101, false, [] { EXPECT_EQ(current_page, 1); }},
+    {"SwissFromShiftF10", Opener::ShiftF10, 108, false, [] { EXPECT_STREQ(DesiredFont, "Swiss"); }},
     {"PreviousPageFromShiftF10", Opener::ShiftF10, 113, true, [] { EXPECT_EQ(current_page, 0); }},
     {"CopyFromShiftF10OnTheSecondPage", Opener::ShiftF10, 116, true,
      [] { EXPECT_EQ(win16::testing::ClipboardText(), kSnowText); }},
@@ -285,13 +302,8 @@
             PressKey(VK_APPS, u"");
             break;
         case Opener::ShiftF10:
-            // Both keys go down before either comes up, and Shift is released first. The whole
-            // sequence must open just one popup, which the next step checks by the number of
-            // entries in shown.
-            win16::QueueKeyDown(GlobalWindow, VK_SHIFT, false, false, u"", true);
-            win16::QueueKeyDown(GlobalWindow, VK_F10, false, false, u"", true);
-            win16::QueueKeyUp(GlobalWindow, VK_SHIFT, false, false);
-            win16::QueueKeyUp(GlobalWindow, VK_F10, false, false);
+            // The next step checks by the number of entries in shown that one popup opened.
+            PressShiftF10();
             break;
         }
     });
@@ -337,7 +349,25 @@
                              return std::string(kMenuCases[info.param].name);
                          });
 
-TEST_F(Commands, APopupClosedWithoutAChoiceRunsNothing) {
+// One way to open a menu, which is then closed without a choice.
+struct DismissCase {
+    const char* name;
+    void (*open)();
+};
+
+// The system menu stands beside the popup here: whichever menu opens, dismissing it must leave
+// the page as it was.
+const DismissCase kDismissCases[] = {
+    {"RightButton", [] { RightClick(5, 5); }},
+    {"SystemMenu", [] { AltSpace(); }},
+    {"ContextMenuKey", [] { PressKey(VK_APPS, u""); }},
+    {"ShiftF10", [] { PressShiftF10(); }},
+};
+
+class DismissedMenus : public Commands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DismissedMenus, RunNothing) {
+    const DismissCase& c = kDismissCases[GetParam()];
     Collection(kTwoPoems, kSnowIndex);
     int shown = 0;
     // Returning 0 is the answer of a menu that was dismissed without a choice.
@@ -348,7 +378,7 @@
     HBITMAP before = 0;
     program.Then([&] {
         before = bitmap;
-        RightClick(5, 5);
+        c.open();
     });
     program.Then([&] {
         EXPECT_EQ(shown, 1);
@@ -359,6 +389,12 @@
     });
     EXPECT_EQ(RunAllSteps(SW_SHOWNORMAL), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openers, DismissedMenus,
+                         ::testing::Range(0, static_cast<int>(std::size(kDismissCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kDismissCases[info.param].name);
+                         });
 
 // --- Commands ------------------------------------------------------------------------------
 
@@ -548,6 +584,12 @@
 
 // --- Ending the program --------------------------------------------------------------------
 
+// Chooses Exit in every menu opened from now on.
+void AnswerMenusWithExit() {
+    // Captures nothing, so it may safely outlive the step that sets it; TearDown removes it.
+    win16::testing::SetPopupMenuAnswerer([](HMENU, int, int) -> UINT { return 104; });
+}
+
 struct CloseCase {
     const char* name;
     void (*close)();
@@ -561,10 +603,18 @@
     {"ExitCommand", [] { PostCommand(104); }},
     {"ExitFromThePopup",
      [] {
-         // Captures nothing, so it can be set from a plain function pointer row; TearDown removes
-         // it.
-         win16::testing::SetPopupMenuAnswerer([](HMENU, int, int) -> UINT { return 104; });
+         AnswerMenusWithExit();
          RightClick(10, 10);
+     }},
+    {"ExitFromTheContextMenuKey",
+     [] {
+         AnswerMenusWithExit();
+         PressKey(VK_APPS, u"");
+     }},
+    {"ExitFromShiftF10",
+     [] {
+         AnswerMenusWithExit();
+         PressShiftF10();
      }},
     {"ExitFromTheSystemMenu", [] { PostSystemCommand(104); }},
     {"CloseOnTheSystemMenu", [] { PostSystemCommand(SC_CLOSE); }},
